When a chapter title is too long for the line at the foot of the page, it is cut wherever the room runs out, often in the middle of a word, and sometimes only an ellipsis remains beside the per cent. A half word is hard to read at a glance. A shortened title should end after a whole word, without a dangling space, comma, colon, full stop or dash before the ellipsis. Where whole words would lose more than half of what fits, a cut inside the word is still fine. If no word of the title can be shown, show the per cent alone.

ProgressLine::text first tries the whole line, the simplified title joined to the per cent, and returns it if it fits in width. Otherwise it computes room, the width left for the title beside the separator and the per cent, and passes the title to QFontMetrics::elidedText with Qt::ElideRight. Whatever comes back is joined to the per cent, unless room is not positive or the elided text is empty. Both the awkward cuts and the lone ellipsis come from this last step.

elidedText works with characters and pixel widths, and it does not look for the end of a word. Take the title "Chapter 12: The Wedding Feast" at 374 per mille, and suppose that 19 characters fit before the ellipsis. The present code gives "Chapter 12: The Wed… · 37.4%". If 14 characters fit, it gives "Chapter 12: Th… · 37.4%". The line is small and faint, so it has to be understood in one glance, and such fragments work against that.

The lone ellipsis is a separate case in the same place. When room is wide enough for the ellipsis but not for the first letter as well, elidedText can return just the ellipsis. That string is not empty, so the elided.isEmpty() check lets it through and the line reads "… · 37.4%". The ellipsis says nothing about the chapter there, and the function already has a better answer for a title that cannot be shown, namely the bare per cent.

I keep elidedText as the measuring step and correct its result afterwards. The alternative is to try the title word by word and measure each candidate, but that repeats work that Qt already does, including its care not to split a composed character. Shortening the result only moves the cut to the left, so the title normally needs no more room than the elided text that Qt found to fit. To learn how much of the title survived, I compare the title with the elided text using std::mismatch, which needs no assumption about the length of the ellipsis.

From that count, the last space at or before the cut marks the end of the last whole word. The title has already gone through simplified(), so its whitespace is single plain spaces and a search for one is enough. If the character just after the kept part is itself a space, the search finds it at once and the last word stays whole. I then step back over characters that only lead on to the next word: spaces, dashes, full stops, commas, colons, semicolons and an ellipsis. In the example with 19 characters, the space is at index 15 and the line becomes "Chapter 12: The… · 37.4%". With 14 characters, the space is at index 11, the colon before it goes too, and the line becomes "Chapter 12… · 37.4%".

Going back to a space must not cost too much. In "A Misunderstanding" with 10 characters kept, the only space is at index 1, and cutting there would leave "A…". So I accept the word cut only if it keeps at least half of the characters that fit. Here 1 is less than 5, and the result stays "A Misunder… · 37.4%". The same rule covers titles in scripts written without spaces: the search returns -1, and the cut made by elidedText stands.

When the final cut is the one elidedText chose, I return its string unchanged instead of building it again, because Qt may add a joining character before the ellipsis in cursive scripts. A title that contains an ellipsis of its own needs a little care, since the comparison can count that character as kept when it is really the mark. Stepping back over it avoids a doubled ellipsis. If nothing remains after stepping back, the helper returns an empty string and text falls back to the per cent alone.

The test for a positive room now comes before the title is shortened, since there is no point in measuring without space. A title that fits whole and an empty title leave the function before any of this, so their results stay as they are. The reader passes the width of its page rectangle and uses the returned string, so the signature can stay too. Height, colour and painting do not depend on where the title is cut.

A test should derive its widths from QFontMetrics on the line's own font, because the fonts installed differ between machines. It should pin down a cut that ends on a whole word, the removal of the colon in "Chapter 12:", a long second word that is still cut inside, and a width that holds only the ellipsis beside the per cent. In each case the text should end with the per cent.

@@ -1,6 +1,7 @@
 #include "progressline.h"
 #include "readingprogress.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +15,10 @@
 constexpr qreal FontScale = 0.75;
 constexpr int MinGap = 2;
 constexpr qreal Opacity = 0.6;
+// The least share of the characters that fit which a cut between words has
+// to keep. Below it the title is cut inside a word instead.
+constexpr qreal MinWordShare = 0.5;
+constexpr QChar Ellipsis(0x2026);
 
 QFont smallerFont(const QFont &pageFont)
 {
@@ -26,9 +31,45 @@
     return font;
 }
 
+// Whether c only leads on to the next word, and so looks lost before an
+// ellipsis.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || c == Ellipsis || c.category() == QChar::Punctuation_Dash
+        || QStringLiteral(".,:;").contains(c);
+}
+
+// end moved back over the joiners in front of it.
+int trimmedEnd(const QString &title, int end)
+{
+    while (end > 0 && isJoiner(title.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString joined(const QString &title, const QString &percent)
 {
     return QCoreApplication::translate("ProgressLine", "%1 · %2").arg(title, percent);
+}
+
+// The simplified title cut to fit room, after a whole word where that keeps
+// enough of it. Empty if nothing worth showing fits.
+QString shortened(const QString &title, const QFontMetrics &metrics, int room)
+{
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    const auto parting = std::mismatch(title.cbegin(), title.cend(), elided.cbegin(), elided.cend());
+    const int kept = int(parting.first - title.cbegin());
+    if (kept == title.size())
+        return elided;
+    // A space right at the cut counts: the word before it is whole.
+    const int words = trimmedEnd(title, int(title.lastIndexOf(QLatin1Char(' '), kept)));
+    const int end = words >= kept * MinWordShare ? words : trimmedEnd(title, kept);
+    if (end <= 0)
+        return QString();
+    // Qt may have shaped the end of a cursive word, so its own cut is kept.
+    if (end == kept)
+        return elided;
+    return title.left(end) + Ellipsis;
 }
 
 } // namespace
@@ -57,10 +98,10 @@
     // The room the title keeps beside the per cent, measured on the whole
     // line with the title taken out, so that the separator counts too.
     const int room = width - metrics.horizontalAdvance(joined(QString(), percent));
-    const QString elided = metrics.elidedText(chapter, Qt::ElideRight, room);
-    if (room <= 0 || elided.isEmpty())
+    if (room <= 0)
         return percent;
-    return joined(elided, percent);
+    const QString part = shortened(chapter, metrics, room);
+    return part.isEmpty() ? percent : joined(part, percent);
 }
 
 QColor ProgressLine::colourFor(const QColor &textColor)
